The direct checks on the grid file and map point readers concentrate on refusals. For an accepted grid file, they confirm success but not what was read. Please pin down the values taken from a valid grid file, including an empty cell and an opened tile, and from a simple valid map point line. A misread value should then show up at the reader, not later in the world checks.

The grid reader's direct checks end with `parse_map_text(real, "area_009.map", &map, &error)` returning true, followed by a path that cannot be read. Nothing looks at `map` after the successful call, so a reader that swapped width and height, or stored a wrong palette position, would still satisfy that line. The map point checks end the same way, on `/none.txt` and its "cannot be read" text, without looking at a `MapPoint` that came from a good line. The whole-world checks would probably notice many such mistakes, but as a failure about some area and not about the reader.

I want one test of accepted input for each reader, placed right after its refusals. Both go into the `WorldData` suite, because they describe good data and not a fault. For the grid I start from area 9's real file instead of a handwritten one, since the neighbouring checks already use that file and its header and keys are real. The file has neither of the two optional features I care about, so I put them in: a backtick in the row `wz+++zw`, and the line `open 4,3` after the rows. The header `map_text.h` documents both forms, with the backtick stored as `GRID_EMPTY`.

With the unmodified file, the present check yields only "true". With the new text, the row becomes "wz`++zw", and the test expects `map.cell(2, 2)` to be `GRID_EMPTY`, which is 0xFF, and `map.opened` to hold exactly one tile with x 4 and y 3. It also expects id 9, class `MapHeroHome`, size 7 by 6, outside tile 45, 42 cells, and position 61 at (4,1). The coordinates (4,1) and (4,3) have different x and y, so a reader that mixes up the axes does not pass by luck.

For map points, the text "# a comment\n9 3,2 prop # FlickerProp\n" should give one point: area 9, x 3, y 2, kind "prop" and name "FlickerProp", with `has_rect` and `cond` both false. This shows that the comment line produces no point and that the optional fields keep their defaults. The name is probably taken from the trailing comment, since the program's point names include phrases with spaces. I leave out rectangles, sets and chamber sizes, because their spelling in the file should be checked against the reader before a test fixes it.

A few details keep a failure readable. The search for the row is asserted before the character is overwritten, so a redrawn home stops the test instead of writing at a bad index. The sizes of `cells`, `opened` and `points` are also asserted before anything is indexed. The map point test uses `ScratchDir dir(false)` for its file, so the fixture disappears afterwards. No reader has to change, and the existing checks stay as they are.

@@ -185,6 +185,30 @@
   EXPECT_EQ(error, "nowhere/area_009.map: cannot be read");
 }
 
+// What the reader takes from a good file: area 9's, with an empty cell and an
+// opened tile put in.
+TEST(WorldData, grid_file_contents_the_reader_accepts) {
+  std::string text = scratch::read_file(map_file_path(MAPS, 9));
+  const size_t row = text.find("wz+++zw");
+  ASSERT_NE(row, std::string::npos);
+  text[row + 2] = '`';
+  text += "open 4,3\n";
+  MapText map;
+  std::string error;
+  ASSERT_TRUE(parse_map_text(text, "area_009.map", &map, &error)) << error;
+  EXPECT_EQ(map.id, 9);
+  EXPECT_EQ(map.class_name, "MapHeroHome");
+  EXPECT_EQ(map.width, 7);
+  EXPECT_EQ(map.height, 6);
+  EXPECT_EQ(map.outside_tile, 45);
+  ASSERT_EQ(map.cells.size(), 42u);
+  EXPECT_EQ(map.cell(4, 1), 61);  // the table, key N
+  EXPECT_EQ(map.cell(2, 2), GRID_EMPTY);
+  ASSERT_EQ(map.opened.size(), 1u);
+  EXPECT_EQ(map.opened[0].x, 4);
+  EXPECT_EQ(map.opened[0].y, 3);
+}
+
 // A file in the override folder takes the place of the real one; what the
 // reader refuses, or a file of another area, is the only failure.
 TEST(MapFaults, a_refused_grid_file_is_the_only_failure) {
@@ -438,4 +462,21 @@
   EXPECT_EQ(error, dir.path() + "/none.txt: cannot be read");
 }
 
+TEST(WorldData, map_point_lines_the_reader_accepts) {
+  ScratchDir dir(false);
+  const std::string path = dir.path() + "/points.txt";
+  scratch::write_file(path, "# a comment\n9 3,2 prop # FlickerProp\n");
+  std::vector<MapPoint> points;
+  std::string error;
+  ASSERT_TRUE(read_map_points(path, &points, &error)) << error;
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].area, 9);
+  EXPECT_EQ(points[0].x, 3);
+  EXPECT_EQ(points[0].y, 2);
+  EXPECT_EQ(points[0].kind, "prop");
+  EXPECT_EQ(points[0].name, "FlickerProp");
+  EXPECT_FALSE(points[0].has_rect);
+  EXPECT_FALSE(points[0].cond);
+}
+
 }  // namespace
